A reduced-colour PNG that is already being made is not always used by the work that needs it. If the PNG estimate has been handed to the reduction made ahead, finish() returns without delivering it, though it promises both estimates. The advice after a fit starts a second, slow reduction while the PNG estimate is making the same file. currentPng can wait for the reduction ahead although the file is already kept. Advice that waited on a picture since replaced is still worked out. Please make these cases use the file at hand or under way, and drop the outdated advice.

The reduced-colour PNG is the slowest file this class makes, and three parties can want it: the PNG estimate, the reduction made ahead and the advice after a fit. m_pngRequested holds the key of the estimate's newest request, and m_aheadRequested holds the key under way ahead. The places that need the file each look at only part of that state, and the faults come from there.

The clearest fault is in finish(). When requestPng is asked for a key that is already under way ahead, it records the key and cancels its own work, so that the delivery made ahead passes the file on. finish() calls m_jpegWork->finish() and m_pngWork->finish(), and m_pngWork has nothing to do in that state. Take a key K with both m_aheadRequested and m_pngRequested equal to K: finish() returns, pngEstimated has not been emitted, and m_pngRequested is still K. The contract of finish() is to complete both estimates and deliver them, so this result is wrong and not just late.

The cure is for finish() to recognise that hand-over and finish m_aheadWork when the two keys are equal. The comparison needs a check that m_pngRequested holds a key at all, because two empty optionals compare equal and would make finish() call m_aheadWork->finish() for no reason. With K in both, the delivery from m_aheadWork calls deliverPng, which clears m_pngRequested and emits the signal before finish() returns. A reduction ahead that carries no estimate still arrives on its own, as the existing comment intends.

I considered letting requestPng start its own job instead of handing over, which would make finish() correct as it stands. That would run the same reduction twice whenever it is ticked while being made ahead, which defeats the purpose of making it ahead. The hand-over is right, and it is the waiting side that has to know about it.

The advice has the mirror problem. requestAdvice holds the advice back when nothing is kept and m_aheadRequested equals its key, but it does not look at m_pngRequested. Suppose the reduction is ticked, the estimate for K is under way in m_pngWork, m_aheadRequested is empty, and the fit answers first. The condition is false, so the advice goes to its worker with kept empty, and advise then makes its own PNG for K beside the one already running. With the condition extended to m_pngRequested, the advice is stored in m_adviceWaiting instead.

Storing it is safe only if the estimate's delivery releases it, so deliverPng has to do that too. By then m_kept.keep(made) has run and the key has been cleared, so requestAdvice finds the file and passes it to the worker. I release the advice after startAhead(), because startAhead() may begin the very reduction the advice needs, for example when an estimate of other settings has overtaken the first one. In that order requestAdvice sees m_aheadRequested equal to its key and waits again rather than starting a duplicate.

An overtaken estimate deserves a closer look, since it could strand the advice. If the estimate for K is replaced by one for another key L, the delivery for L releases the advice. If K is then neither kept nor under way, requestAdvice makes it on its own worker as it does today. The advice is later than it might be in that case, but it is not lost. If a different reduction ahead is what it waits for, a PNG delivery in between puts it back into m_adviceWaiting.

Releasing waiting advice also exposes what happens when the picture has changed meanwhile. Today the ahead delivery passes whatever is in m_adviceWaiting to requestAdvice. KeptFiles keeps files of the newest canvas only, so advice for canvas 1 released while canvas 2 is the current one finds nothing kept. It then makes a full reduction of canvas 1 and emits advised for a picture no longer being asked about. With two places releasing advice, I want that check in one spot, so a small file-local function, takeAdvice, empties the waiting slot and returns nothing when the canvas key differs from m_kept.canvas().

I could put the canvas check inside requestAdvice itself, but that function is also where advice arrives straight from a fit. Checking there would alter what a fit's direct advice does, which is a separate question. I limit the check to advice that has waited.

currentPng has a smaller form of the same oversight. When m_aheadRequested equals the key it calls requestPng if necessary and then finishes m_aheadWork unconditionally. But requestPng answers from the kept files first, and the advice keeps the PNG it makes, so K can be kept while K is also under way ahead. In that state requestPng delivers the file at once, yet the interface thread still sits under a wait cursor until a redundant reduction ends. Waiting only while m_pngRequested still equals the key avoids this, and makeCurrent then finds the delivered file current. When nothing is kept, the path is the one used now.

No declaration has to change: the function is local to this file and works on fitjob::Advice, which is already a public type. The page calls currentPng, requestFit and requestPng as before. What callers can notice is that finish() may now take as long as the reduction it completes, that advice may arrive after the PNG estimate it weighs, and that waiting advice for a replaced canvas does not arrive. The comments that mention only the reduction ahead need widening to match.

Tests should pin the hand-over first: request the reduction ahead, request the PNG estimate of the same reduced settings, call finish(), and expect one pngEstimated before it returns. A second test can request the reduced estimate and a fit with advice, and check that advised still arrives whichever finishes first. A third can leave advice waiting on the reduction of one canvas, request the reduction of another, and expect no advised for the first canvas. The order of the fit and the reductions depends on the pool, so that last test has to make sure the advice is really waiting before it switches canvas.

@@ -4,8 +4,9 @@
  * once. A request records its key in m_jpegRequested or m_pngRequested, and the delivery clears
  * it, writes the work file and calls startAhead, so the reduction ahead starts only once no page
  * estimate is waiting. The fit's answer is kept before fitted is emitted, and its advice weighs
- * either the kept reduced PNG or the one under way ahead. currentJpeg and currentPng finish the
- * matching work on this thread.
+ * either the kept reduced PNG or the one under way, be it made ahead or for the PNG estimate. A
+ * PNG estimate asked for while its file is under way ahead is handed over to that work. finish,
+ * currentJpeg and currentPng finish the matching work on this thread.
  */
 #include "saving/LiveEstimates.h"
 
@@ -20,6 +21,22 @@
 #include <map>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Takes the advice out of `waiting`. Nothing when none waits, or when its picture is no longer
+// `canvas`, the one asked about: the files of the old picture are not kept, so its reduction
+// would be made once more for an answer out of date.
+std::optional<fitjob::Advice> takeAdvice(std::optional<fitjob::Advice>& waiting, qint64 canvas)
+{
+    std::optional<fitjob::Advice> advice = std::exchange(waiting, std::nullopt);
+    if (advice && advice->canvas.cacheKey() != canvas) {
+        advice.reset();
+    }
+    return advice;
+}
+
+}  // namespace
 
 LiveEstimates::LiveEstimates(SizeEstimator estimator, QObject* parent)
     : QObject(parent),
@@ -107,7 +124,7 @@
     m_kept.setCanvas(canvasKey);
     m_fitUnderWay = true;
     // Advice belongs to the answer of the fit before, so it is dropped along with any advice
-    // waiting for the reduction ahead.
+    // waiting for a reduction under way.
     m_adviceWork->cancel();
     m_adviceWaiting.reset();
     m_fitWork->request([this, fit = m_fit, canvas, canvasKey, settings, adviseOnPng,
@@ -142,8 +159,11 @@
     const Key key = KeptFiles::pngKey(advice.canvas, advice.reduced);
     const Made* kept = m_kept.find(key);
     // Waits only when nothing is kept; a kept reduction goes straight to the worker as `kept`.
-    if (!kept && m_aheadRequested == key) {
-        m_adviceWaiting = advice;  // weighs the reduction under way ahead once it is made
+    // The reduction may be under way ahead or as the page's own estimate: either delivery takes
+    // the advice up again, and an estimate overtaken meanwhile leaves that to the newer one.
+    const bool underWay = m_aheadRequested == key || m_pngRequested == key;
+    if (!kept && underWay) {
+        m_adviceWaiting = advice;  // weighs the reduction under way once it is made
         return;
     }
     m_adviceWork->request([this, advice, kept = kept ? std::optional(*kept) : std::nullopt](
@@ -212,8 +232,9 @@
                 deliverPng(made);
             }
             emit madeAhead();
-            if (m_adviceWaiting) {
-                requestAdvice(*std::exchange(m_adviceWaiting, std::nullopt));
+            // Nothing waits any more when deliverPng has taken the advice up above.
+            if (const auto advice = takeAdvice(m_adviceWaiting, m_kept.canvas())) {
+                requestAdvice(*advice);
             }
             // Starts the newest request that waited while this reduction was under way.
             startAhead();
@@ -268,7 +289,14 @@
 void LiveEstimates::finish()
 {
     m_jpegWork->finish();
-    // The fit, the advice and the reduction ahead are left to arrive on their own.
+    // A PNG estimate handed over to the reduction ahead is delivered by that work; its own runner
+    // has nothing to finish then. Both keys are empty when nothing is under way, hence the first
+    // check.
+    if (m_pngRequested && m_pngRequested == m_aheadRequested) {
+        m_aheadWork->finish();
+    }
+    // The fit, the advice and a reduction ahead that no estimate waits for are left to arrive on
+    // their own.
     m_pngWork->finish();
 }
 
@@ -292,7 +320,13 @@
     m_kept.keep(made);
     m_png = std::move(made);
     emit pngEstimated(bytes);
+    // Before the advice is taken up: when the reduction it needs is begun ahead here, the advice
+    // waits for that one instead of making its own.
     startAhead();
+    // The advice may have waited for this file, which is kept by now.
+    if (const auto advice = takeAdvice(m_adviceWaiting, m_kept.canvas())) {
+        requestAdvice(*advice);
+    }
 }
 
 void LiveEstimates::makeCurrent(LatestWork& work, const std::optional<Made>& made,
@@ -329,16 +363,20 @@
                                                     const CompressionSettings& settings)
 {
     const Key key = KeptFiles::pngKey(canvas, settings);
-    // requestPng then only records the key and cancels its own work, finishing the work ahead
-    // delivers the file through deliverPng, and makeCurrent below finds it current.
+    // requestPng then delivers a kept file at once, or only records the key and cancels its own
+    // work. In the second case finishing the work ahead delivers the file through deliverPng.
+    // Either way makeCurrent below finds it current.
     if (m_aheadRequested == key) {
-        // The file is under way ahead: it is the one.
         if (m_pngRequested != key) {
             requestPng(canvas, settings);
         }
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_aheadWork->finish();
-        QGuiApplication::restoreOverrideCursor();
+        // Still requested: the file under way ahead is the one. A kept file (the advice may have
+        // made it) has cleared the request, and there is nothing to wait for.
+        if (m_pngRequested == key) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_aheadWork->finish();
+            QGuiApplication::restoreOverrideCursor();
+        }
     }
     makeCurrent(*m_pngWork, m_png, m_pngRequested, key, [&] { requestPng(canvas, settings); });
     if (m_png && m_png->key == key) {
